When a list line is wider than the list box, or has been scrolled partly out of sight, its end or its start can only be read by scrolling the whole list sideways. These lines often end in the file name that the user is looking for. When the pointer rests on such a line, a tooltip should show its full text exactly as the list displays it, folded so that it does not run across the desktop. Lines that are entirely in view get no tooltip. The tooltip must close when its line changes, moves or goes, or when the list scrolls up or down.

The list never shortens a line. The view is built with a horizontal scroll bar that appears as needed and scrolls by pixel, and `ListBoxDelegate::sizeHint` makes every item as wide as `model_.widest`, so the bar reaches the end of the longest line. That keeps all the text reachable, but reading one long line means moving every line sideways and then moving them back.

`ListBoxDelegate` is also where the gap is. It overrides `sizeHint` and nothing else, so a tooltip request falls through to Qt's default, which asks the model for a tooltip text. The model probably answers only the display role, so resting the pointer on a cut line does nothing today. Qt hands the delegate both the request and the item's rectangle, so the delegate is the right place to answer.

Returning the text for the tooltip role from the model would be shorter, but the model does not know how far the view is scrolled. It would raise a tip on every line, including those already readable in full, and a list that pops up a copy of each line is worse than one without tips. The delegate gets `option.rect`, which already includes the sideways scroll, and it can compare that rectangle with the viewport.

The test for a line being whole needs the left edge of the text, its width and the viewport width. The left edge is `option.rect.left()` plus the margin that `sizeHint` already computes from the style, so I move that computation into `textMargin` and both uses share it. The line is whole when its left edge is not negative and its right edge is within the viewport. An empty line counts as whole wherever the list is scrolled, because otherwise it would raise an empty tip.

Take a viewport 380 pixels wide and a margin of 3. With no scrolling, a line 520 pixels wide runs from 3 to 523, which is past 380, so it gets a tip. A line 200 pixels wide ends at 203 and gets none. Scroll the list 150 pixels to the right and the short line starts at -147, so its beginning is hidden and it gets a tip too. Today all three cases end in the default handler.

The width needs some care. `measure` returns -1 for a line whose quick bound does not pass `widest`, so many entries hold no real width. `widthOf` returns the stored value when there is one and otherwise measures the text exactly, through an `exactWidth` that `measure` also uses. I do not write that result back: `widest` and `widestCount` follow the widths that `measure` has counted, and filling one in behind its back could make `forget` subtract a line that was never added. One extra measurement per resting pointer costs nothing noticeable.

`exactWidth` dereferences `metrics`, an optional that `measure` fills. Every row goes through `measure` when it arrives, and `measureAll` resets the metrics and then measures each row again, so a valid row always has metrics behind it.

The tip text cannot be the raw line. Qt guesses whether a tooltip is rich text, so a file called `a<b>c.txt` passed as it is would lose its `<b>`. `tipText` therefore escapes the text and wraps it in a paragraph with `white-space:pre`, giving `<p style='white-space:pre'>a&lt;b&gt;c.txt</p>`. The same style keeps runs of spaces, which matter if the lines are laid out in columns.

Because preformatted text does not wrap by itself, a very long path would stretch across the screen. I fold it with `QTextLayout` in the tooltip font at half of `uiclqt::desktopWidth()`, preferring word boundaries and breaking anywhere when there is none. Summing character advances by hand would be shorter, but it would split surrogate pairs and combining marks; the layout class already knows where a break is allowed.

The harder part is that this list changes while the user looks at it. Workers insert, rewrite and remove lines, and a tip that is up would go on showing text that is no longer under the pointer. Qt closes a tip when the pointer leaves the given area, but not when the contents move beneath a still pointer.

I considered closing the tip on every change. During a scan that would make it vanish as soon as a worker appended anything, even though an appended line moves nothing. Instead the model remembers the row and the exact bytes of the line whose tip is up, and after each batch `drain` asks whether that row still holds those bytes. Suppose the tip belongs to row 4 and a worker removes row 2. Row 4 now holds the former row 5, the bytes differ, and the tip closes. If a worker only appends, row 4 is unchanged and the tip stays. A rewritten line or an emptied list is caught by the same comparison, so `drain` needs one call and not one per kind of change.

Scrolling up or down changes which line lies under the pointer without touching the rows. I connect the vertical scroll bar's `valueChanged` to `hideTip`, which covers scrolling by key as well as the scrolling that follows a selection made by the program. Sideways scrolling needs nothing, because the tip still describes the line under the pointer. A font change lays the lines out again, so `measureAll` closes the tip as well.

`hideTip` must not close a tip that belongs to some other control. It compares `QToolTip::text()` with the text it last showed and hides only on a match, so a stale `tipRow` left after the pointer has moved away does no harm. Hiding goes through Qt's normal path, which may leave the tip up for a fraction of a second, so a test should wait for it to disappear and not check at once.

No existing caller should notice a difference. The benchmark and the tests use `shownText`, `shownCount` and `isShownUpToDate`, and none of these depends on the tip; the item width comes from the same expression as before. New tests should send a help event to the viewport over a long line, a short line, a short line scrolled sideways and an empty line. They should also check that markup characters are escaped, that appending keeps the tip, and that rewriting its line, removing a line above it or scrolling down closes it.

@@ -8,10 +8,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +29,27 @@
 
 // How long the event loop takes a worker's changes at a time.
 constexpr qint64 drainSliceMs = 8;
+
+// A line as the text of its tip: folded where it would pass half the width of
+// the desktop, and marked up so that Qt takes none of its characters for
+// markup and keeps its runs of blanks.
+QString tipText(const std::string& line) {
+    const QString text = uiclqt::toQString(line);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(wrap);
+    const qreal width = uiclqt::desktopWidth() / 2.0;
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        parts.append(text.mid(part.textStart(), part.textLength()));
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>") +
+           parts.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -102,8 +129,41 @@
         endResetModel();
     }
 
+    // The width in pixels of a line. One that was not measured on its way in
+    // is measured now, but not kept: the count of the widest lines knows only
+    // the widths that measure has given.
+    int widthOf(int row) const {
+        const int width = widths[std::size_t(row)];
+        return width >= 0 ? width : exactWidth(rows[std::size_t(row)]);
+    }
+
+    // Shows the whole line in a tip, until the pointer leaves the area (in the
+    // viewport's coordinates).
+    void showTip(const QPoint& globalPos, int row, const QRect& area) {
+        tipRow = row;
+        tipLine = rows[std::size_t(row)];
+        tip = tipText(tipLine);
+        QToolTip::showText(globalPos, tip, view->viewport(), area);
+    }
+    void hideTip() {
+        // The tip on the screen may be another window's by now.
+        if (tipRow >= 0 && QToolTip::text() == tip) {
+            QToolTip::hideText();
+        }
+        tipRow = -1;
+    }
+    // After changes: the tip stays only while its line is where it was and
+    // reads the same. Lines added below it do not disturb it.
+    void checkTip() {
+        if (tipRow >= int(rows.size()) ||
+            (tipRow >= 0 && rows[std::size_t(tipRow)] != tipLine)) {
+            hideTip();
+        }
+    }
+
     // After a change of font every line is measured again.
     void measureAll() {
+        hideTip(); // the lines move under the pointer
         widest = 0;
         widestCount = 0;
         metrics.reset();
@@ -125,8 +185,18 @@
     QPointer<QListView> view;
 
 private:
+    // The line whose tip was shown last (-1: none), its bytes, and the tip's
+    // own text.
+    int tipRow = -1;
+    std::string tipLine;
+    QString tip;
+
+    // The metrics are there as soon as one line has been through measure.
+    int exactWidth(const std::string& text) const {
+        return metrics->horizontalAdvance(uiclqt::toQString(text));
+    }
     // Measuring a line exactly lays its text out, which about doubled the
-    // time a full list takes to fill. A line is measured only when a quick
+    // time a full list takes to fill. Here a line is measured only when a quick
     // upper bound on its width passes the widest line: its printable ASCII
     // characters at their own advance (from a table made once per font) and
     // every other byte at the font's widest character, with a margin for
@@ -151,7 +221,7 @@
         if (bound <= widest) {
             return -1;
         }
-        const int width = metrics->horizontalAdvance(uiclqt::toQString(text));
+        const int width = exactWidth(text);
         if (width > widest) {
             widest = width;
             widestCount = 0;
@@ -193,21 +263,42 @@
 // (taken from one line) spans them all and its scroll bar reaches their ends.
 class ListBoxDelegate : public QStyledItemDelegate {
 public:
-    ListBoxDelegate(const ListBoxModel& model, QObject* parent)
+    ListBoxDelegate(ListBoxModel& model, QObject* parent)
         : QStyledItemDelegate(parent), model_(model) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(std::max(size.width(), model_.widest + 2 * textMargin(option) + 1));
+        return size;
+    }
+    // A line that is not in view from end to end shows its whole text in a
+    // tip when the pointer rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !isWhole(*view, option, index.row())) {
+            model_.showTip(event->globalPos(), index.row(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The item's own margin on either side of its text.
+    static int textMargin(const QStyleOptionViewItem& option) {
         const QWidget* widget = option.widget;
         const QStyle* style = widget ? widget->style() : nullptr;
-        // The item's own margin on either side of its text.
-        const int margin =
-            style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1 : 0;
-        size.setWidth(std::max(size.width(), model_.widest + 2 * margin + 1));
-        return size;
-    }
-
-private:
-    const ListBoxModel& model_;
+        return style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1 : 0;
+    }
+    // Whether the view shows all of the line's text as it is scrolled now. An
+    // empty line has nothing to hide.
+    bool isWhole(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                 int row) const {
+        const int width = model_.widthOf(row);
+        const int left = option.rect.left() + textMargin(option);
+        return width == 0 || (left >= 0 && left + width <= view.viewport()->width());
+    }
+
+    ListBoxModel& model_;
 };
 
 } // namespace
@@ -232,6 +323,9 @@
                      [this] { uiclqt::fromQt([this] { viewSelectionChanged(); }); });
     QObject::connect(view, &QAbstractItemView::doubleClicked, view,
                      [this] { uiclqt::fromQt([this] { notifyObservers(enterId); }); });
+    // Scrolled up or down, the view has another line under the pointer.
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view,
+                     [this] { uiclqt::fromQt([this] { model_->hideTip(); }); });
     if (rect.width() > 0 || rect.height() > 0) {
         moveSizeTo(rect);
     }
@@ -405,6 +499,7 @@
     // not the user's.
     syncing_ = true;
     const std::size_t taken = showChanges(ops, inSlices);
+    model_->checkTip();
     if (taken < ops.size()) {
         putBack(ops, taken);
     } else {
